The reconnect benchmark gives one figure from the server's cut to the returning picture, and one from the seen stream end. Neither tells whether time goes into noticing the break, pausing before the retry or reopening the stream. When a run needs more than one retry, the cut is also dated from the wrong request, so its total is wrong. Print for every run how the wait divides and how many tries it took. After the median, print each part's median and range and the number of runs needing more than one try. Keep the present lines.

The benchmark plays channel a, lets the server cut it after CutAfterMs, and takes two clock readings: noticed, when the player loses its picture or the reconnector counts an attempt, and back, when the picture has returned and the attempt count is 0 again. From the server's request list it takes the request times for the same path and derives cutAt. It prints back minus cutAt and back minus noticed, and after the loop the median of each.

Those two figures leave the interesting question open. The wait has three contributors: the player noticing that the stream ended, the pause the reconnector imposes before its retry, and libVLC opening the stream until the first picture. Someone tuning the delays needs the second, and someone tuning buffering needs the first and third. The time of the request that brings the picture back is already in times, but the present code does not use it at all.

There is also an assumption in how the cut is dated. The code takes times.at(times.size() - 2) as the cut request, and its comment says that the cut request is the one before the last. That holds only if the first retry succeeds. The wait for the picture allows 60 seconds, and the reconnector makes several tries with growing pauses, so a run can legitimately finish on its second try. In that case the request before the last is a failed retry, and cutAt lands far too late.

Take a run whose requests arrive at 100.0, 104.1 and 106.4 seconds, with noticed at 103.1 and back at 106.8. The present code computes cutAt as 104.1 plus 3, which is 107.1, and reports minus 300 ms from cut to picture. With the cut dated from the first request of the run, cutAt is 103.0 and the total is 3800 ms. That total divides into 100 ms to notice, 3300 ms until the last request and 400 ms to reopen, with 2 tries.

The ordinary case must not move. With requests at 200.0 and 204.1, noticed at 203.1 and back at 204.5, both ways put the cut at 203.0, so the total is 1500 ms and the time from the seen end is 1400 ms. The new information is the division into 100, 1000 and 400 ms with 1 try. The existing run line and median line therefore keep their wording, and anything that reads them continues to find them.

To find the first request of a run I need to know where the run starts in the server's list, which accumulates across runs. I read server.hits(path) before channel a is started and later drop that many entries from times. hits counts the recorded requests whose path equals its argument, which is the same comparison the loop makes, so the two agree. Filtering by a start time would also work, but it would depend on how the server rounds its timestamps, while a count does not. The fault is set with a count of 1, so the first request after that point is the one that gets cut.

Dropping the earlier entries also sharpens the check for fewer than two requests. At present, from the second run on, requests left over from earlier runs satisfy it, so it can detect a missing reconnect only in the first run. Once times holds this run's requests alone, the check means what its message says in every run, and it also guarantees that first and last are two different requests.

I keep each run as a small struct with the three parts and the number of tries, and let it compute the total and the time from the seen end as sums. The alternative is to add more parallel vectors beside results and fromEnd, but each would need its own push and its own sort, and sorting them separately is exactly what loses the connection between the parts of one run. With a struct, one helper can extract any part, or either sum, into a sorted vector.

The median stays the element at size / 2 of the sorted values, as now, so an even number of runs still gives the upper of the two middle values. Changing that would shift results for no gain here. For the parts I also print the lowest and highest value, since a median over the default 5 runs hides a single slow reopening. The medians of the parts need not add up to the median of the totals, because they can come from different runs, and this is why the division is printed per run as well.

The middle part needs careful wording. When a run takes several tries, the time from the seen end to the last request contains the failed tries as well as the pauses, so it is not purely the reconnector's delay. I label it by its end points instead of calling it a pause, and the closing line counts the runs with more than one try. A reader who sees 0 there can compare the figure directly with the first retry delay printed in the median line.

This program is a measurement and has no assertions on timing, and I would not add any, since the values depend on the machine. What is worth checking by hand is that the three parts of a run add up to its first figure, within rounding, and that a run with a failed first retry reports 2 tries and a positive total. It still has to be checked that libVLC makes one request per opening. If it makes more, the try count is too high, but the cut is still dated from the first request.

@@ -2,7 +2,8 @@
 // player's own pauses between tries: the real window, libVLC and the operator test
 // server on loopback. Each run plays a channel whose stream the server closes after
 // 3 s; the cut is the server's moment of closing, "picture back" the first picture of
-// the reopened stream. Prints every run and the median.
+// the reopened stream. Prints every run and the median, and how the wait divides into
+// noticing the end, getting to the request that brought the picture back, and opening it.
 #include "config.h"
 #include "playlistmodel.h"
 #include "reconnector.h"
@@ -29,6 +30,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// One run's wait in milliseconds, split at the moments that can be told apart.
+struct Run
+{
+    double notice;  // the cut -> the stream end seen
+    double pause;   // -> the last request; failed tries before it are included
+    double reopen;  // -> the picture back
+    int tries;      // requests after the cut one
+
+    double total() const { return notice + pause + reopen; }
+    double fromEnd() const { return pause + reopen; }
+};
+
+// One part (or sum) of every run, in ascending order.
+QVector<double> sorted(const QVector<Run> &runs, const std::function<double(const Run &)> &part)
+{
+    QVector<double> values;
+    for (const Run &run : runs)
+        values << part(run);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void printPart(const char *name, const QVector<double> &values)
+{
+    std::printf("  %s: median %.0f ms, range %.0f to %.0f ms\n",
+                name, values.at(values.size() / 2), values.first(), values.last());
 }
 
 } // namespace
@@ -65,11 +94,13 @@
     VlcPlayer *player = form.player();
     const QString path = QStringLiteral("/live/a.ts");
 
-    QVector<double> results, fromEnd;
+    QVector<Run> results;
     for (int run = 0; run < runs; ++run) {
         form.playTv(1);
         if (!waitFor([&] { return player->state() == 3 && player->hasPicture(); }, 20000))
             qFatal("channel b did not play");
+        // The server's list goes on across runs; this run's requests come after these.
+        const int before = server.hits(path);
         server.setFault(path, QStringLiteral("cut:%1").arg(CutAfterMs), 1);
         form.playTv(0);
         // Its first picture, then the end of the cut stream, then the picture again.
@@ -81,27 +112,37 @@
         if (!waitFor([&] { return player->hasPicture() && form.reconnector()->attempt() == 0; }, 60000))
             qFatal("the picture did not come back");
         const double back = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        // The reopened stream is the last request; the cut one the one before it.
+        // The cut stream is this run's first request, the reopened one its last; any
+        // between them are tries that failed.
         const QJsonArray all = QJsonDocument::fromJson(server.get(QStringLiteral("/_requests"))).array();
         QVector<double> times;
         for (const QJsonValue &v : all)
             if (v.toObject().value(QStringLiteral("path")).toString() == path)
                 times << v.toObject().value(QStringLiteral("time")).toDouble();
+        times = times.mid(before);
         if (times.size() < 2)
             qFatal("no reconnect request");
-        const double cutAt = times.at(times.size() - 2) + CutAfterMs / 1000.0;
-        const double ms = (back - cutAt) * 1000.0;
-        results << ms;
-        fromEnd << (back - noticed) * 1000.0;
+        const double cutAt = times.first() + CutAfterMs / 1000.0;
+        const Run result{(noticed - cutAt) * 1000.0, (times.last() - noticed) * 1000.0,
+                         (back - times.last()) * 1000.0, int(times.size()) - 1};
+        results << result;
         std::printf("run %d: cut -> picture back %.0f ms (stream end seen -> picture back %.0f ms)\n",
-                    run + 1, ms, fromEnd.last());
+                    run + 1, result.total(), result.fromEnd());
+        std::printf("  end seen after %.0f ms, last request %.0f ms later, picture %.0f ms later; tries: %d\n",
+                    result.notice, result.pause, result.reopen, result.tries);
         std::fflush(stdout);
     }
-    std::sort(results.begin(), results.end());
-    std::sort(fromEnd.begin(), fromEnd.end());
+    const QVector<double> total = sorted(results, &Run::total);
+    const QVector<double> fromEnd = sorted(results, &Run::fromEnd);
     std::printf("median of %d: cut -> picture back %.0f ms; stream end seen -> picture back %.0f ms "
                 "(first retry after %d ms)\n",
-                runs, results.at(results.size() / 2), fromEnd.at(fromEnd.size() / 2),
+                runs, total.at(total.size() / 2), fromEnd.at(fromEnd.size() / 2),
                 form.reconnector()->delays().value(0));
+    printPart("cut -> stream end seen", sorted(results, &Run::notice));
+    printPart("stream end seen -> last request", sorted(results, &Run::pause));
+    printPart("last request -> picture back", sorted(results, &Run::reopen));
+    const auto retried = std::count_if(results.cbegin(), results.cend(),
+                                       [](const Run &r) { return r.tries > 1; });
+    std::printf("  runs that needed more than one try: %d\n", int(retried));
     return 0;
 }
